Asking for the parallel road does nothing when the positioning module has no current coordinate, even if the status record still holds the car's last GPS point. An ordinary reroute already falls back on that point. The parallel-road request should start from it too, so the driver's request is not silently lost. If neither source has a usable position, the request should still be refused, with the reason in the guidance log.

SwitchParallelRoad takes the car's position only from m_pVP->GetCurrGpsCoor(). If that coordinate has a zero in either axis, or m_pVP is null, the function returns without sending a request. Its last log line is then "RAZ::SwitchParallelRoad Start", which reads as if the request went out. Reroute faces the same situation but goes on to the point in m_pStatus, read through GetGPSGeoX and GetGPSGeoY. The need is therefore not a new source of positions. The parallel-road request lacks a fallback that an ordinary reroute already has, and it is the request a driver makes deliberately.

I could copy Reroute's two statements into SwitchParallelRoad, but then the rule for what counts as a missing position would exist twice and could drift apart again. I prefer a helper in the anonymous namespace beside ViaPoints, which also takes a CTBT reference. CTBT has public VP() and Status() accessors, so the helper needs no new member and no header change. Both functions call it, and the comment explaining the preference moves with the rule.

Take a positioning coordinate of (0, 143640000) and a status point of (419040000, 143640000), in engine units of 1/3,600,000 degree. Today SwitchParallelRoad sees car.x equal to 0 and returns. With the helper, the whole status point replaces the incomplete coordinate, and the start becomes longitude 116.4 and latitude 39.9. If the positioning module itself returns (419040000, 143640000), the status record is not consulted and the start is the same as today.

The status point can also be incomplete, for example (0, 0) when no GPS point has been stored. The zero check in SwitchParallelRoad therefore has to stay after the helper call, because a start at zero degrees is no place to plan from. I add a line to the guidance log there, "No_position undo SwitchParallelRoad ", so that the refusal can be told apart from a request that was sent. Reroute has no such check after its fallback, and I leave that alone: it still passes on whatever the fallback gives, so its result does not change. The helper takes the status point as a pair and never combines one axis from each source, since the two points may come from different moments.

A test should put SwitchParallelRoad in a state where it gets as far as reading the position, with a zero in one axis of the positioning coordinate and a complete status point, and expect a request that starts from the status point. A second case should have both sources incomplete and expect no request and the new log line. A third should give the two sources different valid points and expect the positioning module's point to win. For Reroute, the same incomplete coordinate should still lead to the status point, which pins down that sharing the rule has not altered it. How requestRouteWithPOI treats the start afterwards is probably the same for both callers, but that still has to be checked when the test's expected request is written.

@@ -57,6 +57,19 @@
   std::vector<tag_PointOfInterest> vias;
   for (int i = 0; i < n; ++i) vias.push_back(PointOf(ways[i].x, ways[i].y));
   return vias;
+}
+
+// Where a request made on the road starts. The positioning module's coordinate is preferred. A
+// zero in either axis counts as no position, and the status record's last GPS point takes its
+// place. The two are never mixed, because they may come from different moments. The result can
+// still have a zero axis when the status record has no point either.
+tag_GeoPoint KnownCarPosition(const CTBT& tbt) {
+  tag_GeoPoint car = tbt.VP() != nullptr ? tbt.VP()->GetCurrGpsCoor() : tag_GeoPoint{};
+  const CNaviStatus* status = tbt.Status();
+  if ((car.x == 0 || car.y == 0) && status != nullptr) {
+    car = tag_GeoPoint{status->GetGPSGeoX(), status->GetGPSGeoY()};
+  }
+  return car;
 }
 
 }  // namespace
@@ -110,10 +123,7 @@
   std::vector<tag_PointOfInterest> vias = ViaPoints(*this);
   m_log.Printf(raz::kLogDG, " Reroute ViaPtNum %d, Dest %f, %f", static_cast<int>(vias.size()),
                raz::ToDegrees(static_cast<uint32_t>(dest.x)), raz::ToDegrees(static_cast<uint32_t>(dest.y)));
-  // The positioning module's coordinate is preferred. A zero in either axis counts as no position,
-  // and the status record's last GPS point takes its place.
-  tag_GeoPoint car = m_pVP != nullptr ? m_pVP->GetCurrGpsCoor() : tag_GeoPoint{};
-  if ((car.x == 0 || car.y == 0) && m_pStatus != nullptr) car = tag_GeoPoint{m_pStatus->GetGPSGeoX(), m_pStatus->GetGPSGeoY()};
+  const tag_GeoPoint car = KnownCarPosition(*this);
   tag_PointOfInterest start = PointOf(car.x, car.y);
   tag_PointOfInterest end = PointOf(static_cast<uint32_t>(dest.x), static_cast<uint32_t>(dest.y));
   // Mode 2 makes requestRouteWithPOI work out the car's heading itself, and it may replace this
@@ -138,8 +148,12 @@
   }
   m_log.AppendLogInfo(raz::kLogDG, "RAZ::SwitchParallelRoad Start");
   std::vector<tag_PointOfInterest> vias = ViaPoints(*this);
-  const tag_GeoPoint car = m_pVP != nullptr ? m_pVP->GetCurrGpsCoor() : tag_GeoPoint{};
-  if (car.x == 0 || car.y == 0) return;
+  const tag_GeoPoint car = KnownCarPosition(*this);
+  // Without a position from either source there is no place to plan from.
+  if (car.x == 0 || car.y == 0) {
+    m_log.AppendLogInfo(raz::kLogDG, "No_position undo SwitchParallelRoad ");
+    return;
+  }
   const raz::WayPointEntry dest = m_route.wayPoints.Destination();
   tag_PointOfInterest start = PointOf(car.x, car.y);
   tag_PointOfInterest end = PointOf(static_cast<uint32_t>(dest.x), static_cast<uint32_t>(dest.y));
